The two tests that tab from cell to cell of an inserted row repeat the same checks on the open cell editor, and do so unevenly. Some steps read the editor's column without first checking that an editor is open, and most never check its row. State the expected cell the same way at each step, so that a regression gives a readable failure instead of undefined behaviour.

`ModelDisplay::editor` is a `std::optional<CellEditor>`, so a test that wants to know where the editor stands has to check that it is open, then its row, then its column. The present lines spell this out by hand and not always completely. In the test that starts from an empty table, both steps check that the editor is open and compare the column, but not the editor's row. In the test that numbers an inserted row 5, the first Tab gets all three checks. The next two Tabs dereference `d.editor` with no check at all, and the display returned by the Tab after those is discarded.

The unchecked dereference is the worst part. Suppose Tab from the model cell closes the editor by mistake, so that `d.editor` is empty. Under the present lines `d.editor->column` is then undefined behaviour: the test may crash, or compare a meaningless value. Under the new lines the same display makes `EditorOn` return a failure that reads "no cell editor is open", and the test stops there. Suppose instead that the editor opens on row 2, column `ModelTable::ColComment`, when row 3 is expected. The present comparison passes, because it looks at the column only. The new one fails with "the cell editor is on 2/2, not on 3/2", since `ColComment` has the value 2.

I put the three checks into one helper, `EditorOn`, which returns a `testing::AssertionResult`. A plain `bool` in the manner of `PostAndCancel` would be shorter, but its failure would only say that false was not true, whereas the present `EXPECT_EQ` lines at least print the column. Comparing a whole `CellEditor` would also be possible, but it would bring the text, the length limit and the opening count into tests that are about position. I use `ASSERT_TRUE` at each step, because the later typing and tabbing make no sense once the editor is closed or on another cell.

The stricter expectations follow from what these tests already set up. The empty table has one row after Insert and the current row is 0, so its editor belongs on row 0, and giving that row a number leaves it nowhere else to go. In the other test the row stands at 3 once it is numbered, and `TabCell` is declared to open the next cell of the same row, so typing a model name should not move it. Tab, Shift+Tab and Tab again therefore give the comment, the model and the comment, all on row 3. The last of these had no check, and it gets one now.

The final Tab past the comment still has to find no editor, and that expectation stays as a plain check on `d.editor`. The helper calls whose display is needed only for the position take the result of `TabCell` directly, and `d` is assigned again before its next use in both tests. Nothing outside the tests has to change, and `EditorOn` needs nothing beyond gtest.

@@ -64,6 +64,14 @@
 };
 
 bool PostAndCancel(const ModelDisplay& d) { return d.navigator[NavButton::Post] && d.navigator[NavButton::Cancel]; }
+
+// Whether the cell editor is open on the cell; a failure says where it is instead.
+testing::AssertionResult EditorOn(const ModelDisplay& d, int row, int column) {
+    if (!d.editor) return testing::AssertionFailure() << "no cell editor is open";
+    if (d.editor->row == row && d.editor->column == column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell editor is on " << d.editor->row << "/" << d.editor->column
+                                       << ", not on " << row << "/" << column;
+}
 
 const std::string kRange = "70000 は項目 'UnitNo' に適した値ではありません。0 から 65535 の範囲が許されます";
 
@@ -198,12 +206,9 @@
     d = s.Nav(NavButton::Insert);
     EXPECT_EQ(d.rowCount, 1);
     EXPECT_EQ(d.currentRow, 0);
-    ASSERT_TRUE(d.editor);
-    EXPECT_EQ(d.editor->column, ModelTable::ColUnitNo);
+    ASSERT_TRUE(EditorOn(d, 0, ModelTable::ColUnitNo));
     s.editor.EditText("1");
-    d = s.editor.TabCell(false);
-    ASSERT_TRUE(d.editor);
-    EXPECT_EQ(d.editor->column, ModelTable::ColModel);
+    ASSERT_TRUE(EditorOn(s.editor.TabCell(false), 0, ModelTable::ColModel));
     s.Type("TX-1");
     d = s.Nav(NavButton::Post);
     EXPECT_FALSE(d.editing);
@@ -310,15 +315,12 @@
     s.Nav(NavButton::Insert);
     s.editor.EditText("5");
     ModelDisplay d = s.editor.TabCell(false);
-    ASSERT_TRUE(d.editor);
-    EXPECT_EQ(d.editor->row, 3);  // the row moved to its number's place, the editor with it
-    EXPECT_EQ(d.editor->column, ModelTable::ColModel);
+    // The row moved to its number's place, the editor with it.
+    ASSERT_TRUE(EditorOn(d, 3, ModelTable::ColModel));
     s.editor.EditText("TX-5");
-    d = s.editor.TabCell(false);
-    EXPECT_EQ(d.editor->column, ModelTable::ColComment);
-    d = s.editor.TabCell(true);
-    EXPECT_EQ(d.editor->column, ModelTable::ColModel);
-    s.editor.TabCell(false);
+    ASSERT_TRUE(EditorOn(s.editor.TabCell(false), 3, ModelTable::ColComment));
+    ASSERT_TRUE(EditorOn(s.editor.TabCell(true), 3, ModelTable::ColModel));
+    ASSERT_TRUE(EditorOn(s.editor.TabCell(false), 3, ModelTable::ColComment));
     s.editor.EditText("10W");
     d = s.editor.TabCell(false);
     EXPECT_FALSE(d.editor);
